The display-switch bench can print a normal-looking line whose figures do not belong to the phase they are named for. If the game is already fullscreen before the bench maximises it, the window figures and the gap are meaningless. The 60 fullscreen frames can be timed while the backend is still choosing what paces them. A SECONDS argument that is not a number gives a CPU share of nothing. The bench should time those frames only once pacing is settled. It should end with status 1 and a reason on standard error when the display is not the expected one or SECONDS is not a number above 0.

The bench prints one line for a script, and whoever reads that line trusts the names in it. `window_cpu` has to come from the game in its window, `full_cpu` from the game in fullscreen, and `frames60_ms` from frames at their steady pace. At present the program checks only one of these conditions, that the display is fullscreen after the switch. In the other cases it prints whatever it measured and exits with status 0.

The first case is a window that is fullscreen too early. The game turns fullscreen when it finds its window maximised, so a window manager that opens windows maximised probably sends it there during the 60 settling frames. `Idle(seconds)` then measures fullscreen and stores the result in `window`. The later test of `sdl::display.fullscreen` passes, because the display is indeed fullscreen, although nothing switched while `watching` was true. The gap would then be about one ordinary frame, roughly 17 ms, and it would look like an excellent result.

The second case is the timing of the 60 frames. After a fullscreen display opens, the backend's `VsyncProbe` may watch presents for up to `VsyncProbe::window`, which is 1000 ms, before it decides between the vertical blank and the frame schedule. The present lines run 30 frames and then take `first`. That is a fixed number of frames, and it has no connection to the verdict.

Take a 50 Hz screen whose presents wait for the blank. Each frame lasts 20 ms, so the 30 frames take about 600 ms, and the few frames run during the switch add less than 100 ms. The probe needs three presents in a row of one 60 Hz frame each, so it never gets its run and decides only at about 1000 ms. The timed 60 frames therefore start about 300 ms too early. Some 15 of them run at 20 ms and the rest at whatever the schedule gives, probably near 16.7 ms. The sum is about 1050 ms, which describes neither pace. With the new order, `SettlePacing` runs frames until the verdict is in, the 30 frames follow at the chosen pace, and the 60 timed frames are all of one kind.

I considered simply raising 30 to 90 frames. That would cover the 50 Hz example, but it ties the bench to a guess about the refresh rate: on a 144 Hz panel the probe gives up after 6 short presents in a row, and 90 frames are far more than it needs. The probe already answers the question through `Current()`, so asking it is both shorter and exact. Where the probe is not running, the loop body never executes and the 30 frames run as they do today.

A loop that waits on another component needs a limit. I allow twice `VsyncProbe::window`, which is 2000 ms. The probe promises a verdict after one second, so reaching the limit means that something is wrong in the pacing itself, and timing 60 frames in that state would produce the very figure I want to avoid. The bench therefore stops with a message at that point rather than carrying on.

The third case is the argument. `std::atof` gives 0 for `abc`, and the `while` condition in `Idle` is then false at once. No frame runs, and `phase.cpu` becomes the quotient of two intervals between neighbouring clock reads, which can be almost any percentage. A negative number behaves the same way, and `inf` never ends the loop. Under the new lines `SecondsFrom` uses `std::strtod` and accepts only a finite value above 0 with nothing after it. For `abc` the program prints its usage and returns 1 before the game starts, while `5` and `0.5` give the same values as before.

This is stricter in one visible way: `5s` is read as 5 today and is refused afterwards. I think that is right for a tool whose output is compared between runs. It still has to be checked that `scripts/bench.sh` passes a plain number, which it probably does. A very small value such as `0.000000001` is still a number above 0, so I turn the loop in `Idle` into a `do` loop. At least one frame then runs in each phase, and the check on the display is made at least once.

For the display itself, `Idle` takes the kind it is meant to measure and calls `RequireDisplay` after every frame. Checking only at the start would miss a change in the middle of the phase, and checking only at the end would miss a display that changes and comes back. The cost is one comparison of two `bool` values per frame, which does not show in a CPU percentage. One more call follows the single `Frame()` before `watching` is set, since the game could still switch in that frame and leave the gap without a switch to measure.

The 60 timed frames have no check of their own. If the game leaves fullscreen during them and stays in a window, the first frame of the following `Idle(seconds, true)` finds it, and the run ends before anything is printed. A check inside the timed loop would add little to that.

With these cases there are several places that print a reason and call `EndProgram(1)`, so I gather them in one small function, `Stop`. The two messages that exist now, for a game that asked to close and for a window that did not become fullscreen, keep their wording, their `display_switch:` prefix and their status. The format of the result line does not change either, so a script that parses it has nothing to adapt to.

A test should pin down the argument handling, since that needs no display: `abc`, an empty string, `0`, `-1`, `inf` and `5s` each give the usage text and status 1. With an X server, a window manager that maximises new windows should make the run end with status 1 and no `switch` line. A normal run should still print exactly one such line with every field. The comment at the head of the program also has to state the new conditions, because it is the only description of the figures.

@@ -3,16 +3,20 @@
 //   SECONDS on the title in the window: CPU (all threads), resident memory, threads
 //   the switch: the longest gap between two presents (of any picture, the black ones the
 //     new display starts with included) from the maximise to the title in fullscreen
-//   60 frames in fullscreen: their wall time
+//   60 frames in fullscreen, once the backend has settled what paces them: their wall time
 //   SECONDS on the title in fullscreen: CPU, resident memory, threads
 // and prints one line for scripts/bench.sh:
 //   switch screen=WxH window_cpu=% window_rss_kb=K window_threads=N gap_ms=G
 //          frames60_ms=T full_cpu=% full_rss_kb=K full_threads=N
-// Usage: display_switch [SECONDS]  (default 5)
+// Where a figure would not be of the display it is named for (the game fullscreen before
+// its window is maximised, or out of fullscreen before the end), no line is printed: the
+// reason goes to standard error and the exit status is 1.
+// Usage: display_switch [SECONDS]  (a number above 0; default 5)
 // The backend tells the probe of each present as it is handed to the window system.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,13 +55,40 @@
   return -1;
 }
 
+// The figures cannot be had: says why on standard error and ends the program.
+[[noreturn]] void Stop(const char* why) {
+  std::fprintf(stderr, "display_switch: %s\n", why);
+  EndProgram(1);
+}
+
 // A frame of the game's loop; gives the time right after its present.
 double Frame() {
-  if (!RunFrame()) {
-    std::fprintf(stderr, "display_switch: the game asked to close\n");
-    EndProgram(1);
+  if (!RunFrame()) Stop("the game asked to close");
+  return NowMs();
+}
+
+// Ends the run unless the game shows in the kind of display being measured.
+void RequireDisplay(bool fullscreen) {
+  if (sdl::display.fullscreen == fullscreen) return;
+  Stop(fullscreen ? "the game left fullscreen before the end"
+                  : "the game was fullscreen before its window was maximised");
+}
+
+// Frames until the backend has chosen between the vertical blank and the frame schedule.
+// Its probe takes VsyncProbe::window milliseconds at most; twice that means it is stuck.
+void SettlePacing() {
+  const double start = NowMs();
+  while (sdl::display.probe.Current() == VsyncProbe::probing) {
+    if (NowMs() - start > 2.0 * VsyncProbe::window) Stop("the pacing of fullscreen did not settle");
+    Frame();
   }
-  return NowMs();
+}
+
+// The SECONDS argument, or -1 where it is not a number above 0.
+double SecondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : -1;
 }
 
 struct Phase {
@@ -65,9 +96,13 @@
   long rssKb = 0, threads = 0;
 };
 
-Phase Idle(double seconds) {
+// The game left to itself, one frame at least, in the window or in fullscreen throughout.
+Phase Idle(double seconds, bool fullscreen) {
   const double wall0 = NowMs(), cpu0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-  while (NowMs() - wall0 < seconds * 1e3) Frame();
+  do {
+    Frame();
+    RequireDisplay(fullscreen);
+  } while (NowMs() - wall0 < seconds * 1e3);
   Phase phase;
   phase.cpu = 100 * (ClockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (NowMs() - wall0);
   phase.rssKb = StatusField("VmRSS");
@@ -78,13 +113,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
+  const double seconds = argc > 1 ? SecondsFrom(argv[1]) : 5;
+  if (seconds < 0) {
+    std::fprintf(stderr, "usage: display_switch [SECONDS]  (a number above 0; default 5)\n");
+    return 1;
+  }
   sdl::ObservePresents(Presented);
   bench::StartGame(argc, argv);
   for (int i = 0; i < 60; ++i) Frame();  // the window settles, the music plays
-  const Phase window = Idle(seconds);
+  const Phase window = Idle(seconds, false);
 
   Frame();
+  RequireDisplay(false);  // else there is no switch left to time
   watching = true;
   SDL_MaximizeWindow(sdl::display.window);
   int after = -1;
@@ -94,17 +134,15 @@
   }
   watching = false;
   const double gap = longestGap;
-  if (!sdl::display.fullscreen) {
-    std::fprintf(stderr, "display_switch: the maximised window did not become fullscreen\n");
-    EndProgram(1);
-  }
+  if (!sdl::display.fullscreen) Stop("the maximised window did not become fullscreen");
   int width = 0, height = 0;
   SDL_GetWindowSize(sdl::display.window, &width, &height);
-  for (int i = 0; i < 30; ++i) Frame();
+  SettlePacing();
+  for (int i = 0; i < 30; ++i) Frame();  // at the pace now chosen
   const double first = Frame();
   double end = first;
   for (int i = 0; i < 60; ++i) end = Frame();
-  const Phase full = Idle(seconds);
+  const Phase full = Idle(seconds, true);
 
   std::printf("switch screen=%dx%d window_cpu=%.3f window_rss_kb=%ld window_threads=%ld gap_ms=%.2f "
               "frames60_ms=%.3f full_cpu=%.3f full_rss_kb=%ld full_threads=%ld\n",
